Closing the share screen while it is still fading in goes wrong. The screen catches taps from the moment it starts to appear. If the player closes it early in that fade, it disappears briefly, then comes back fully opaque and stays on top of what follows. A slightly later close, still during the fade-in, hides the screen, but the banner is requested after the player has left. The latest open or close should always decide how the screen ends up, and the banner should be requested only when the screen has finished appearing. The fade lengths stay as they are.

The problem is in how showShareUI and closeUI use the same CanvasGroup. showShareUI turns raycast blocking on and starts a 0.4 s fade to alpha 1, whose onComplete requests the banner. closeUI starts a 0.2 s fade to alpha 0 and turns raycast blocking off. Neither function looks at whether a fade is already running on the group, so a close that comes during the fade-in leaves two tweens writing the same alpha.

That overlap is easy to reach. The group blocks raycasts before the fade-in has made any progress, so its buttons can probably be tapped from the first frame in which the screen appears. A player who wants to get on to the chests only has to tap the close button within 0.4 s.

Take a close at 0.1 s, with the default OutQuad curve. The fade-in is a quarter done, so alpha is 1 - 0.75², which is 0.4375. Under the present lines the fade-out runs from about 0.1 s to 0.3 s, and then it is finished. The fade-in is still alive, writes about 0.98 at 0.35 s and reaches 1 at 0.4 s. Its completion then asks for the banner. The player ends up with an opaque share screen that no longer catches the pointer, while closeUI has already told the chest screen to open.

A close at 0.3 s fails more quietly. The fade-in ends at 0.4 s and the fade-out at about 0.5 s, so the alpha does settle at 0. The fade-in still completes, though, and requests the banner 0.1 s after the player has closed the screen. The dividing line is the difference between the two durations: before about 0.2 s the screen comes back, and from there until 0.4 s only the banner is wrong.

The cure is to let one fade at a time own the group. Tween.h offers killTweensOf, which stops the tweens of a target where they are and does not run their callbacks. The target of a fade is the component itself, so passing the CanvasGroup reaches the fades on this group and leaves alone any tweens that target the picture or the buttons. Because the callback is dropped too, the alpha and the banner are repaired by the same call.

With that in place, the close at 0.1 s kills the fade-in at alpha 0.4375. The fade-out reads its start value when it starts, so it runs from 0.4375 down to 0, ends at about 0.3 s, and nothing writes the alpha afterwards. The close at 0.3 s starts from 0.9375 and reaches 0 at about 0.5 s, with no banner request. There is no visible jump in either case, because a killed tween leaves the value it had reached.

I considered having the fade-in's completion check blocksRaycasts before it requests the banner. That would stop the late request, but the alpha would still climb back to 1, which is the worse half of the problem. Keeping the handle of the fade-in and killing it in closeUI would work as well, but it needs a new member in the class declaration, and killing by target gives the same result without one. Killing with complete = true is wrong here, since it would jump the alpha to 1 and run the very callback that should not run.

Opening has the mirror case. If showShareUI is called while a fade-out is still running, the two tweens compete for up to 0.2 s, although the longer fade-in wins in the end. If it is called twice during one fade-in, both tweens complete and the banner is requested twice. Neither is likely in normal play, but the rule that a new fade replaces the old one covers both, so I want the two functions to share it rather than have only closeUI clean up.

For that reason I put the whole switch in a small function in the anonymous namespace, startFade, which takes the group and whether the screen opens. It kills the running fades, sets raycast blocking to match and starts the new fade. It returns the Tween so that showShareUI can still attach its completion. The two durations become named constants beside it, because the bug comes from one being longer than the other, and that is easier to see when they stand together. The comments that quote 0.4 s and 0.2 s can then speak of the fade-in and the fade-out.

Some behaviour should not move. A screen without a CanvasGroup still requests the banner at once when shown, and closing it still goes straight to the chest screen. closeUI still opens the chest screen without waiting for its fade. An undisturbed opening still takes 0.4 s and requests the banner at its end, and an undisturbed close still takes 0.2 s. The order of setting raycast blocking and starting the fade makes no difference, because a tween does not begin until the next tick.

One difference a caller can notice is that a screen closed before it has fully appeared makes no banner request. I think this is right, because the request is tied to the end of the fade-in, and that end is never reached. If the chest screen wants a banner, it should ask for its own, and whether it does still has to be checked separately.

A test should show the screen, advance about 0.1 s, close it, advance well past 0.4 s and expect alpha 0, no raycast blocking and no banner request. A second one should close at about 0.3 s and check the banner alone, since the final alpha is already correct there today. A third could reopen the screen during the fade-out and expect alpha 1 with raycast blocking on. The plain case, where the fade-in runs to its end, should still give exactly one banner request.

@@ -2,7 +2,9 @@
  * Takes the victory picture, fits it into its frame and fades the share screen in and out. After
  * awake has registered the screen with playSceneManager, setShotPic queues a capture whose
  * callback turns the pixels into a texture and passes it to showShot. Closing the screen leads on
- * to the chest screen through the same registry. Callbacks that may run later hold a Ref to the
+ * to the chest screen through the same registry. Only one fade runs on the screen at a time: opening
+ * or closing it replaces the fade under way, so the latest of the two decides whether the screen
+ * ends up visible. Callbacks that may run later hold a Ref to the
  * screen and do nothing once it is gone.
  */
 #include "game/menu/shareUI.h"
@@ -29,6 +31,23 @@
     auto texture = engine::Texture::fromPicture(std::move(picture));
     texture->setMipmaps(false);
     return texture;
+}
+
+// How long the screen takes to appear and to go away, in seconds of game time.
+constexpr float kFadeInSeconds = 0.4f;
+constexpr float kFadeOutSeconds = 0.2f;
+
+// Switches the screen's fade group to open or closed: the pointer is caught or let through at once,
+// the alpha follows over the fade. The fade-in is longer than the fade-out, so a fade-in left
+// running beside a later fade-out would outlast it and bring the closed screen back. Fades still
+// running on the group are therefore killed first, without their completion calls, and the new one
+// starts from the alpha reached so far.
+engine::Tween startFade(engine::ui::CanvasGroup* group, bool open) {
+    engine::tween::killTweensOf(group);
+    group->setBlocksRaycasts(open);
+    const float alpha = open ? 1.0f : 0.0f;
+    const float seconds = open ? kFadeInSeconds : kFadeOutSeconds;
+    return engine::tween::fade(group, alpha, seconds);
 }
 
 } // namespace
@@ -91,21 +110,21 @@
 void shareUI::showShareUI() {
     auto* fade = gameObject().getComponent<engine::ui::CanvasGroup>();
     // Without a fade group there is no animation to wait for, so the banner is requested at once
-    // instead of after the 0.4 s fade.
+    // instead of after the fade-in.
     if (!fade) {
         Nativebridge::Instance()->ShowBanner(true);
         return;
     }
-    fade->setBlocksRaycasts(true);
-    engine::tween::fade(fade, 1.0f, 0.4f).onComplete([] { Nativebridge::Instance()->ShowBanner(true); });
+    // The banner waits until the screen has fully appeared. Closing the screen before that kills
+    // this fade, and the request is dropped with it.
+    startFade(fade, true).onComplete([] { Nativebridge::Instance()->ShowBanner(true); });
 }
 
 void shareUI::closeUI() {
-    if (auto* fade = gameObject().getComponent<engine::ui::CanvasGroup>()) {
-        engine::tween::fade(fade, 0.0f, 0.2f);
-        fade->setBlocksRaycasts(false);
-    }
-    // This does not wait for the 0.2 s fade and runs even without a fade group, so the chest
+    // The screen catches the pointer as soon as it starts to appear, so this can come in the middle
+    // of the fade-in; the fade-out then takes over from the alpha reached.
+    if (auto* fade = gameObject().getComponent<engine::ui::CanvasGroup>()) startFade(fade, false);
+    // This does not wait for the fade-out and runs even without a fade group, so the chest
     // screen can still open.
     if (playSceneManager* registry = playSceneManager::Instance.get())
         if (boxUI* box = registry->boxUI.get()) box->showBoxUI();
